The package tests run rc, rcl and res2coff on their own only to ask for their version. When these tools do real work, it is the packaged resweld that starts them. A build file may call them directly, so the package tests should also cover compiling a script without resweld, once with rcl and once with rc followed by res2coff, checking the windres calls and the resulting object.

The header comment describes a single route: the packaged resweld runs the packaged resource tools, which run windres. The only place here that starts rc, rcl and res2coff directly is the version test, which passes `--version` and expects status 0 and the line `resweld-windres ` followed by `RESWELD_VERSION`. That proves the programs start and know their version, but says nothing about whether they translate a command line when something other than resweld calls them. Someone who puts the package's adapter directory on PATH can do exactly that from a build file.

I want two tests, because there are two ways from script to object. For rcl, the call is `-i hello.rc -o hello.rbj`, and I expect one logged run, `windres [-i] [hello.rc] [-O] [coff] [-o] [hello.rbj]`. For the other way, rc gets just `hello.rc` and should leave `hello.res` behind. res2coff then gets `-i hello.res -o hello.rbj`. The log should hold one windres run with `-O res`, then one with `-J res` and `-O coff`. Today neither command line is given directly to a packaged adapter; the version test gives each of them `--version` and nothing else.

Extending the loop in the version test would not work well, since it gives every program the same argument and expects the same text from each. A table with one row per tool is also awkward, because res2coff needs a file that rc makes. Writing `hello.res` by hand would get around that, but running rc first keeps the test closer to real use and shows that the second tool accepts the name the first one chose. So the rc test runs both steps in order, and its first status check is an `ASSERT_EQ`: if rc fails, whatever res2coff does afterwards would only distract.

The comparison uses `windres_runs()`, not `runs()`. The former leaves out the two arguments that make the adapter the preprocessor of the windres it starts, so the expected lines stay free of paths that depend on where the package lies. Comparing the whole list also means an extra windres call, or a gnatlink call, would fail the test. The final check reads `hello.rbj` and expects `windres output\n`, the text I take to be written by the windres double, which ties the object to the adapter's run. For `hello.res` I check only that it exists, because its content matters less than its name.

I leave the tools' standard output unchecked and print it with standard error when a status is wrong. The expected windres lines should agree with what the same adapters produce when resweld starts them; that probably holds, since the command lines are the ones resweld would use, but it has to be confirmed against a built package. The header comment needs a further sentence, because it would otherwise describe only the route through resweld.

@@ -1,6 +1,7 @@
 // resweld and its adapters as the archive package holds them (the ZIP on
 // Windows, the tarball on Linux), run against the test doubles: the
 // packaged resweld runs the packaged resource tools, which run windres.
+// The resource tools also run without resweld, as a build file may call them.
 #include <string>
 #include <vector>
 
@@ -98,5 +99,32 @@
     }
 }
 
+// The lists of runs are complete, so they also show that neither tool calls windres twice and that
+// nothing is linked.
+TEST_F(packaged_tool, rcl_compiles_a_script_without_resweld) {
+    test::process_result r =
+        packaged_program("libexec/resweld/windres/rcl", {"-i", "hello.rc", "-o", "hello.rbj"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected{
+        "windres [-i] [hello.rc] [-O] [coff] [-o] [hello.rbj]"};
+    EXPECT_EQ(windres_runs(), expected);
+    EXPECT_EQ(test::read_file(dir / "hello.rbj"), "windres output\n");
+}
+
+// rc is given no output name, so hello.res is its own choice; res2coff then reads that file.
+TEST_F(packaged_tool, rc_and_res2coff_compile_a_script_without_resweld) {
+    test::process_result r = packaged_program("libexec/resweld/windres/rc", {"hello.rc"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(test::fs::exists(dir / "hello.res"));
+    r = packaged_program("libexec/resweld/windres/res2coff",
+                         {"-i", "hello.res", "-o", "hello.rbj"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected{
+        "windres [-i] [hello.rc] [-O] [res] [-o] [hello.res]",
+        "windres [-i] [hello.res] [-J] [res] [-O] [coff] [-o] [hello.rbj]"};
+    EXPECT_EQ(windres_runs(), expected);
+    EXPECT_EQ(test::read_file(dir / "hello.rbj"), "windres output\n");
+}
+
 }  // namespace
 }  // namespace resweld
